Checking a batch's signatures does redundant work when one file holds several invoices. Its invoices are handed out one by one, so several threads can each read the same file again and verify its whole set of signatures, once per thread. For a large multi-invoice file, most of the check can be repeated work.

When a file's invoices stand next to each other in the batch, the file should be read and verified once per check. Results must stay in the batch's order, progress must still be reported after each invoice, and a cancellation must still take effect between two invoices of one file.

conferirAssinaturasDoLote gives emParalelo the number of invoices, and each thread takes the next index that no thread has taken. Each thread also owns an UltimoArquivo, which holds the signatures of the last file it read, so that the file's next invoice can reuse them. The two mechanisms work against each other. The reuse needs neighbouring invoices to reach the same thread, while the index counter tends to spread neighbours over different threads.

The repeated work is expensive because conferirAssinaturas returns the signature of every NF-e in the text, not only that of the invoice being asked about. A thread that takes one invoice of a fifty-invoice file therefore verifies all fifty signatures. When eight threads each take one invoice of that file, up to eight of them read it and up to 400 verifications are made where 50 are enough. A batch of single-invoice files has no such repetition, so the problem depends on how the files are made up.

A small mixed batch shows the same thing. Say indexes 0, 1 and 2 come from one file, indexes 3 and 4 come from one file each, and tarefas is 4. Today emParalelo receives 5 and runs four threads. Indexes 0, 1 and 2 can land on three threads whose UltimoArquivo is still empty, which means three reads of the first file and nine verifications for three invoices.

I want the unit of work to be a run of adjacent invoices from one file. A new helper, iniciosDosArquivos, walks the batch once and records where each run begins, followed by the batch's size as a closing bound. For the batch above it gives 0, 3, 4, 5, so there are three runs and emParalelo receives 3. The first run covers indexes 0 to 2 on a single thread, so its file is read once and three verifications are made. For an empty batch the vector holds only the closing 0, the number of runs is 0, and no work is begun.

The obvious alternative is a map of results shared by all threads and keyed by file. It would need a lock, a way for a second thread to wait while the first one reads, and a rule for when to drop a file's signatures so that a month's batch does not keep them all in memory. Grouping the work needs none of that: each thread still holds one file's signatures at a time, and UltimoArquivo keeps its role within the run.

Two invoices must count as being from the same file by one rule in both places. UltimoArquivo::e already states it, comparing where the text starts as well as caminho, because archive entries have an empty caminho. The helper can use it directly, but it also has to store the key as assinaturaDaNota does. I therefore move that assignment into a small member, comecar, which both call. Storing the key before the read still matters in assinaturaDaNota, since that is what lets falha answer for a failed file's next invoice.

Cancellation needs care, because emParalelo asks parar only before it begins an index, and an index now stands for a whole run. Without a further test, a cancelled check would go through every remaining invoice of a large file. OpcoesAssinaturas promises that no invoice is begun once the flag holds true, so the inner loop tests cancelado before each invoice. The test after emParalelo still turns a cancelled check into an empty result. A single call to conferirAssinaturas that is already under way runs to its end, as it does today.

Progress keeps its meaning. The counter and the callback stay inside the loop over invoices, under the same mutex, and the total passed is still n, the number of invoices. The lock is taken anew for each invoice and released at the end of each pass, so one thread never holds it while it checks the next signature. Results are still written to assinaturas[k] by the invoice's own index, so aplicarAssinaturas needs no change.

There is a cost to accept: a batch made of one large file now runs on one thread. I do not expect that to be slower in practice, because today each thread involved has to verify the entire file before it can answer for its first invoice. Only the weighing in textoDaAssinatura and acrescentarAssinatura loses its parallelism there, and it is probably cheap next to the cryptography. If a file's invoices were separated by those of another file, each run would read its text again, but a loaded batch keeps the order of the entries and then of the documents, so they stand together.

A test should load a file of several invoices between single-invoice files and compare the results for tarefas of 1 and of 4, element by element. It should also check that progresso is called once per invoice with the invoice total, and that setting the cancel flag from progresso partway through the large file gives an empty result without the remaining invoices being reported. With tarefas at 1, exactly one call should be made in that last case if the flag is set on the first one.

@@ -1,8 +1,9 @@
 /*
  * Checks the signatures of a batch that is already loaded, in two steps. First, worker threads
- * read each invoice's text again and write what they find into a result vector, the batch itself
- * only being read. Then a separate call copies those results into the batch by index, so its
- * invoices must keep their order and number between the two.
+ * read the files' texts again, a file's adjacent invoices going to one thread, and write what they
+ * find into a result vector, the batch itself only being read. Then a separate call copies those
+ * results into the batch by index, so its invoices must keep their order and number between the
+ * two.
  */
 #include "lote/AssinaturasDoLote.h"
 
@@ -26,6 +27,8 @@
     // Archive entries have an empty caminho and are told apart by where their text starts in the
     // records; files on disk are told apart by caminho.
     bool e(const NotaLote& nota) const { return lido && texto == nota.texto.inicio && caminho == nota.caminho; }
+    // Takes the invoice's file as the last one, with no signatures of it yet.
+    void comecar(const NotaLote& nota) { *this = {true, nota.caminho, nota.texto.inicio, {}, {}}; }
 };
 
 Assinatura assinaturaDaNota(const Lote& lote, const NotaLote& nota, const CadeiaConfianca* cadeia, UltimoArquivo& ultimo)
@@ -33,7 +36,7 @@
     if (!ultimo.e(nota)) {
         // The key is stored before the read, so a file that fails is not read again for its next
         // invoice: falha answers for it.
-        ultimo = {true, nota.caminho, nota.texto.inicio, {}, {}};
+        ultimo.comecar(nota);
         try {
             ultimo.assinaturas = conferirAssinaturas(textoGuardado(lote, nota), cadeia);
         } catch (const std::exception& e) {
@@ -48,6 +51,22 @@
     return a;
 }
 
+// Where each run of adjacent invoices of one file begins in the batch, and last the batch's size:
+// run t goes from element t up to, but not including, element t + 1.
+std::vector<std::size_t> iniciosDosArquivos(const Lote& lote)
+{
+    std::vector<std::size_t> inicios;
+    UltimoArquivo ultimo;
+    for (std::size_t k = 0; k < lote.notas.size(); ++k) {
+        if (ultimo.e(lote.notas[k]))
+            continue;
+        ultimo.comecar(lote.notas[k]);
+        inicios.push_back(k);
+    }
+    inicios.push_back(lote.notas.size());
+    return inicios;
+}
+
 } // namespace
 
 std::vector<AssinaturaDaNota> conferirAssinaturasDoLote(const Lote& lote, const OpcoesAssinaturas& opcoes)
@@ -57,22 +76,28 @@
     auto cancelado = [&opcoes] { return opcoes.cancelar && opcoes.cancelar->load(); };
     std::mutex progresso;
     int feitas = 0;
-    emParalelo(n, opcoes.tarefas, cancelado, [&] {
+    // The threads share out files, not invoices: checking one invoice checks its whole file, which
+    // a second thread would only do again.
+    const std::vector<std::size_t> inicios = iniciosDosArquivos(lote);
+    emParalelo(static_cast<int>(inicios.size() - 1), opcoes.tarefas, cancelado, [&] {
         // Each thread keeps the signatures of the last file it read, for the file's next invoice.
         return [&, ultimo = UltimoArquivo()](int i) mutable {
-            const auto k = static_cast<std::size_t>(i);
-            // What the signature says is weighed here too, away from the window's thread.
-            NotaLote nota = lote.notas[k];
-            nota.assinaturaConferida = std::make_shared<const Assinatura>(assinaturaDaNota(lote, nota, opcoes.cadeia.get(), ultimo));
-            // Each index has its own element, so this needs no lock.
-            AssinaturaDaNota& a = assinaturas[k];
-            a.assinatura = nota.assinaturaConferida;
-            a.texto = textoDaAssinatura(nota);
-            acrescentarAssinatura(nota, a.achados);
-            std::lock_guard<std::mutex> trava(progresso);
-            ++feitas;
-            if (opcoes.progresso)
-                opcoes.progresso(feitas, n);
+            const auto t = static_cast<std::size_t>(i);
+            // A file may hold many invoices, so cancelling is looked at before each of them.
+            for (std::size_t k = inicios[t]; k < inicios[t + 1] && !cancelado(); ++k) {
+                // What the signature says is weighed here too, away from the window's thread.
+                NotaLote nota = lote.notas[k];
+                nota.assinaturaConferida = std::make_shared<const Assinatura>(assinaturaDaNota(lote, nota, opcoes.cadeia.get(), ultimo));
+                // Each index has its own element, so this needs no lock.
+                AssinaturaDaNota& a = assinaturas[k];
+                a.assinatura = nota.assinaturaConferida;
+                a.texto = textoDaAssinatura(nota);
+                acrescentarAssinatura(nota, a.achados);
+                std::lock_guard<std::mutex> trava(progresso);
+                ++feitas;
+                if (opcoes.progresso)
+                    opcoes.progresso(feitas, n);
+            }
         };
     });
     // Cancelling after the last invoice still discards everything.
